Stopping the local speech service does not end the connections that are open at that moment. Their sockets stay open with nobody serving them until the server object is destroyed, so a client sees silence instead of an outage, and the connection log still reports those connections as running. After `stop()` returns, clients should find their connections closed without a close frame, and the log should show those connections as ended. This includes connections that are held, silent or idle. `stop()` may wait briefly for this, but never without a bound. Normal serving must stay unchanged.

`SpeechServer::stop()` only calls `stop_serving`, which stops the `io_context`, joins the thread and closes the listener. Once `io.stop()` takes effect, no coroutine is resumed. A session suspended in a read or a timer wait therefore stays suspended, and its frame, with the stream inside it, lives on until the context is destroyed together with `Impl`. The present comment says that pending sessions stop with the context, and that is accurate, but "stop" there means frozen rather than ended.

This matters because the service is a stand-in, and `stop()` is the natural way to simulate the service going away. A refused new connection covers only half of that. The client that is already connected has a TCP connection that is still established, so it learns nothing. `SpeechStep::Kind::silence` already exists for tests that want silence, so `stop()` should not produce the same picture by accident.

The log has the same problem. `ended` is set by the destructor of the `Ended` guard in `upgrade`, and that destructor runs only when the coroutine finishes or its frame is destroyed. After `stop()` the frame is intact, so `connections()` reports `ended` as false, and a `wait_until` on that member runs to its limit. By the time the guard does run, the server object is being destroyed and nobody can ask it any more.

Take a connection whose start request is accepted and which has sent three audio frames, with the default `idle_close` of 20,000 ms. Its session waits on `inbox->wake`. Today `stop()` returns with the socket open and `ended` false, and the 408 reply for idleness never comes either, because no thread runs the timer. With the new behaviour the socket closes, the session leaves its wait, `ended` becomes true, and only then does `stop()` return. `idle_closed` stays false, because the session checks for a stopping server before it checks the deadline.

Closing the sockets is not enough on its own. A coroutine suspended in a socket operation gets an error and leaves through its ordinary branch, but three waits are on timers: the held wait before the upgrade, the `forever` timer of the silence step, and the idle wait of the session. The silence step is the clearest case. Its timer runs for 24 hours and its reader has already stopped reading, so closing the socket wakes nobody. Each of these waits must be cancelled as well.

I therefore want one list of callbacks, `endings`, that says how to end whatever is open now. A small guard, `OnStop`, adds a callback when it is constructed and removes it when it is destroyed. A connection registers the closing of its socket, and a timer wait registers its own cancellation. The alternative is a separate registry for sockets, inboxes and silence timers, but then every new kind of wait needs another branch in the stop path, and a forgotten one delays `stop()`. With the guard, the registration stands next to the wait.

The three timer waits go through one helper, `wait_on`. It returns at once when the server is already stopping, and otherwise registers the cancellation and waits. The check at the start is needed because cancelling a timer that nobody waits on yet has no effect: a coroutine that reaches its wait just after the callbacks have run would otherwise sleep on. The check, the registration and the start of the wait happen without a suspension in between on the single serving thread, so no cancellation can be lost.

Registration of a connection has a similar gap. `co_spawn` may run the new coroutine later, so a guard constructed inside that coroutine could miss a stop that comes first. `spawn` therefore creates the guard in the accept loop, before it hands the coroutine over, and `tracked` keeps the guard alive for as long as the coroutine runs. I start the reader through `spawn` too. It registers a second close of the same stream, which is harmless, and in return an empty list means that no coroutine of any connection is left.

All of this runs on the server's thread. `stop()` posts `end_connections`, which sets `stopping`, closes the acceptor, ends holding and calls the callbacks. Neither closing a socket nor cancelling a timer resumes a coroutine inline, since the completions are queued, so the list does not change while I iterate over it. Closing the acceptor first means that no connection is accepted after that point. `stop_serving` closes it again afterwards and ignores the error, so the second close does no harm.

The caller then waits on the existing `changed` condition variable for `drained`, which is set under `mutex` once `stopping` is true and `endings` is empty. I reuse this pair instead of adding a promise because waiters are already notified through it. The `Ended` guard lives inside the coroutine that `tracked` awaits, so it runs before the connection leaves the list, and `drained` therefore implies that the log is up to date. The wait is limited to five seconds. I expect it to take almost no time, but a stop that can hang would be worse than one that leaves a connection behind.

Held connections need one more step. Take a connection that arrives after `hold()`, and then `stop()` without `release()`. Today its timer, set to `time_point::max()`, never fires and the entry keeps `ended` false. With the change its wait is cancelled, the `Ended` guard is constructed, and the check for `stopping` right after it returns before any reply or upgrade is attempted, so the entry is marked as ended. `end_connections` also empties `held`, since nothing remains to be released.

Destruction order needs care in case the five seconds pass. The remaining frames are then destroyed with the `io_context`, and their guards still remove entries from `endings`, lock `mutex` and may notify `changed`. Members are destroyed in reverse order of declaration, so the list and the flag must be declared before `io`, as the members that `Ended` uses already are. When `stop()` has completed, or when the server was never started, the thread is not joinable. A second call, including the one from the destructor, then skips the wait.

I close the TCP connection without a WebSocket close frame. That is what clients already see when the server object is destroyed, and it matches a service that disappears. A polite close would need the client's cooperation and would make `stop()` depend on it. Callers notice three things: open connections close at `stop()`, their log entries read as ended, and `stop()` can take a moment longer. While the server is running, the callbacks are only added and removed, so replies, timeouts and the handling of `release()` stay as they are.

A test should open one connection in each state: idle after an accepted start, silent through a plan, and held before its upgrade. It should then call `stop()` and check that every entry in `connections()` has `ended` set, that `idle_closed` is false, and that each client's pending read fails promptly. A TLS connection is worth a case as well, because its socket lies one layer deeper. A last case should call `stop()` on a server that never started, and call it twice on one that did, to pin down that neither call waits for nothing.

@@ -2,6 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,9 @@
 // path below is an ordinary branch.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view PATH = "/transcribe-websocket";
+// How long stop waits for the open connections to end. They end at once, so this only keeps a stop
+// from hanging.
+constexpr auto STOP_LIMIT = std::chrono::seconds(5);
 
 // Optional token members are written only when set, so a plain token carries just text and
 // is_final.
@@ -185,7 +191,15 @@
     std::deque<SpeechPlan> plans;
     std::vector<SpeechConnection> log;
     bool holding = false;
+    bool drained = false;  // set once stop has begun and the last connection is over
     std::vector<std::shared_ptr<asio::steady_timer>> held;  // the waits of connections held
+
+    // How to end whatever is open now: each entry closes a socket or cancels a wait. Only `OnStop`
+    // adds and removes entries. This list and `stopping` are used on the server's thread only. They
+    // are declared before `io` because coroutines destroyed with the context still remove their
+    // entries.
+    std::list<std::function<void()>> endings;
+    bool stopping = false;
 
     // Declared before `io` so that it is destroyed after it, as the streams using it go with the
     // context.
@@ -205,6 +219,75 @@
             change(log[index]);
         }
         changed.notify_all();
+    }
+
+    // Keeps `end` in `endings` for as long as the object lives. `end` must not resume a coroutine
+    // itself; closing a socket and cancelling a timer only queue the completions.
+    class OnStop {
+    public:
+        OnStop(Impl& impl, std::function<void()> end)
+            : impl_(impl), at_(impl.endings.insert(impl.endings.end(), std::move(end))) {}
+        ~OnStop() {
+            impl_.endings.erase(at_);
+            impl_.note_drained();
+        }
+        OnStop(const OnStop&) = delete;
+        OnStop& operator=(const OnStop&) = delete;
+
+    private:
+        Impl& impl_;
+        std::list<std::function<void()>>::iterator at_;
+    };
+
+    // Tells the waiting stop that nothing is open any more; does nothing while the server runs.
+    void note_drained() {
+        if (!stopping || !endings.empty()) return;
+        {
+            std::lock_guard lock(mutex);
+            drained = true;
+        }
+        changed.notify_all();
+    }
+
+    // Posted by stop: accepts nothing more, closes every socket and cancels every wait. The
+    // coroutines then leave through their ordinary error branches.
+    void end_connections() {
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        {
+            std::lock_guard lock(mutex);
+            // Nothing is left to release: the held waits are cancelled below like the others.
+            holding = false;
+            held.clear();
+        }
+        for (const auto& end : endings) end();
+        // With no connection open there is no guard left to report it.
+        note_drained();
+    }
+
+    // Every wait on a timer goes through here, so that stop can cut it short. True when the timer
+    // expired, false when it was cancelled or the server is stopping.
+    asio::awaitable<bool> wait_on(asio::steady_timer& timer) {
+        // A cancel before the wait begins has no effect, so a wait that comes too late for
+        // `end_connections` must not begin at all.
+        if (stopping) co_return false;
+        OnStop cancels(*this, [&timer] { timer.cancel(); });
+        auto [error] = co_await timer.async_wait(tuple_awaitable);
+        co_return !error;
+    }
+
+    // Runs a coroutine of the connection `ws`, whose socket stop closes. The guard is made here and
+    // not in the coroutine, so a stop that comes before the coroutine first runs ends it too.
+    template <class WS>
+    void spawn(std::shared_ptr<WS> ws, asio::awaitable<void> work) {
+        auto closes = std::make_unique<OnStop>(*this, [ws] { beast::get_lowest_layer(*ws).close(); });
+        asio::co_spawn(io, tracked(std::move(closes), std::move(work)), asio::detached);
+    }
+
+    // Holds the guard until the work is over.
+    static asio::awaitable<void> tracked([[maybe_unused]] std::unique_ptr<OnStop> closes, asio::awaitable<void> work) {
+        co_await std::move(work);
     }
 
     // Ends when the acceptor is cancelled or closed by stop; any other accept error is skipped so
@@ -218,10 +301,10 @@
             tcp::socket& socket = std::get<1>(accepted);
             if (tls) {
                 auto ws = std::make_shared<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(std::move(socket), *tls);
-                asio::co_spawn(io, secure_upgrade(std::move(ws)), asio::detached);
+                spawn(ws, secure_upgrade(ws));
             } else {
                 auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(socket));
-                asio::co_spawn(io, upgrade(std::move(ws)), asio::detached);
+                spawn(ws, upgrade(ws));
             }
         }
     }
@@ -263,8 +346,8 @@
                 plans.pop_front();
             }
             if (holding) {
-                // A timer set to the farthest time point never fires by itself; only the cancel
-                // posted by release ends the wait.
+                // A timer set to the farthest time point never fires by itself; only a cancel, from
+                // release or from stop, ends the wait.
                 wait = std::make_shared<asio::steady_timer>(ws->get_executor(), asio::steady_timer::time_point::max());
                 held.push_back(wait);
             }
@@ -273,7 +356,7 @@
         if (wait) {
             // Lifts the read timeout so a held connection is not closed while it waits.
             beast::get_lowest_layer(*ws).expires_never();
-            (void)co_await wait->async_wait(tuple_awaitable);
+            (void)co_await wait_on(*wait);
         }
         // Marks the connection ended on every way out of this coroutine from here, refusals
         // included.
@@ -284,6 +367,9 @@
                 impl.update(index, [](SpeechConnection& c) { c.ended = true; });
             }
         } ended{*this, index};
+        // A connection that was held, or just read, when stop came: its socket is closed already, so
+        // there is nobody to refuse or accept.
+        if (stopping) co_return;
 
         const std::string target(request.target());
         // Refusal precedence: 426 for a request that is not an upgrade, 404 for a path other than
@@ -369,7 +455,7 @@
         if (plan)
             for (const auto& step : plan->steps)
                 if (step.kind == SpeechStep::Kind::silence && !silent_after) silent_after = step.after_frames;
-        asio::co_spawn(io, reader(ws, inbox, silent_after), asio::detached);
+        spawn(ws, reader(ws, inbox, silent_after));
         newest = inbox;
 
         auto send = [&](const std::string& text) -> asio::awaitable<bool> {
@@ -407,10 +493,11 @@
                     co_await close();
                     co_return false;
                 case SpeechStep::Kind::silence: {
-                    // Keeps the session alive, answering nothing, for a day; the reader has
-                    // already stopped reading.
+                    // Keeps the session alive, answering nothing, for a day or until stop; the
+                    // reader has already stopped reading, so a closed socket alone would not end
+                    // this.
                     asio::steady_timer forever(ws->get_executor(), std::chrono::hours(24));
-                    co_await forever.async_wait(tuple_awaitable);
+                    (void)co_await wait_on(forever);
                     co_return false;
                 }
                 }
@@ -475,10 +562,12 @@
             // Set from the last activity each round, so frames and keepalives push the deadline
             // back; idle_close also runs before the start request arrives.
             inbox->wake.expires_at(last_activity + options.idle_close);
-            auto [error] = co_await inbox->wake.async_wait(tuple_awaitable);
-            // A cancelled wait means a new item arrived; the time check guards against a wake that
-            // came before the deadline.
-            if (!error && Clock::now() >= last_activity + options.idle_close) {
+            const bool expired = co_await wait_on(inbox->wake);
+            // Checked before the deadline, so a connection ended by stop is not logged as idle.
+            if (stopping) co_return;
+            // Otherwise a cancelled wait means a new item arrived; the time check guards against a
+            // wake that came before the deadline.
+            if (expired && Clock::now() >= last_activity + options.idle_close) {
                 update(index, [](SpeechConnection& c) { c.idle_closed = true; });
                 if (co_await send(error_reply(408, "Audio data not received in time"))) co_await close();
                 co_return;
@@ -507,8 +596,17 @@
                           [impl = impl_.get()] { return impl->accept_loop(); }, impl_->thread, impl_->port);
 }
 
-// After this, further connections are refused and pending sessions stop with the context.
-void SpeechServer::stop() { stop_serving(impl_->io, impl_->acceptor, impl_->thread); }
+// Closes the open connections without a close frame and waits, up to STOP_LIMIT, until the log shows
+// them ended; only then does the serving thread go. Further connections are refused.
+void SpeechServer::stop() {
+    if (impl_->thread.joinable()) {
+        // The sockets and waits belong to the server's thread: they are ended there.
+        asio::post(impl_->io, [impl = impl_.get()] { impl->end_connections(); });
+        std::unique_lock lock(impl_->mutex);
+        impl_->changed.wait_for(lock, STOP_LIMIT, [&] { return impl_->drained; });
+    }
+    stop_serving(impl_->io, impl_->acceptor, impl_->thread);
+}
 
 std::uint16_t SpeechServer::port() const { return impl_->port; }
 
